The PspDriveTest fixture can give a volume either both of the PSP's folders or neither. The Win9x detection rule, however, takes a root holding just one of them, matched by exact name. The tests should pin down that PSP alone and mp_root alone are each enough, and that longer names, plain files with those names and an empty root are refused. Otherwise a mistake in that rule could go unnoticed.

AddVolume has one switch for the root's contents, the bool pspFolders. When it is true, the helper creates PSP and mp_root together, and when it is false the root stays empty. HasPspFolders, however, is documented as true when the root holds a folder named exactly "PSP" or "mp_root". A fixture that always supplies both names cannot tell that "or" from an "and", and it cannot show what happens with a name that merely resembles one of them.

For example, AddVolume('F', kGiB, kGiB, true) gives a root with both folders, so a detector that wrongly demanded both would still accept it. With my change a test can put only mp_root on a volume. The documented rule then gives true and PspReady, while the mistaken detector would give false and PspNotFound. In the other direction, a root holding PSP2 and mp_root_old must give false, whereas a check that compared only the beginning of the name would accept it.

I move the folder creation into a small helper, AddFolders, which takes a letter and a list of names. AddVolume calls it with the two usual names when pspFolders is true, so its signature and the folders it creates stay the same. Replacing the bool with a list of names would also work, but every call that passes true would have to change for no gain in coverage. AddFolders uses create_directory on the same root path, so the volume has to be added before its folders.

The new test runs the Win9x family with a fixed letter and sets failFileCreation. That matters because a fixed letter is also accepted when the write test passes, and a writable temporary folder would then hide the answer about the folders. Each case gets its own letter, and therefore its own root, so nothing left by one case can influence the next. Each case also gets a fresh CPspDrive, so no state carries over. I check HasPspFolders directly and then the state after one Poll: the first shows the rule itself, and the second shows that detection follows it.

The refused cases are longer names, plain files called PSP and mp_root, and an empty root. The files are written with WriteFileBytes, which goes straight to disk and probably does not touch the fake platform, so the scripted creation failure should not get in the way. I leave out a case with different capitalisation: the documentation says "exactly", but whether that is meant to cover letter case still has to be checked, and I do not want the test to settle it by accident. The expectations rest on the documented contract of HasPspFolders, so the detector itself should need no change.

@@ -28,14 +28,17 @@
  protected:
   PspDriveTest() { SetConfigDefaults(config_, "/docs"); }
 
-  // A volume on letter with its root folder, optionally holding the PSP's folders.
+  // Creates the named folders in the root of the volume already added on letter.
+  void AddFolders(char letter, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      std::filesystem::create_directory(dir_.File(std::string(1, letter)) + "/" + name);
+  }
+
+  // A volume on letter with its root folder, optionally holding both of the PSP's folders.
   test::FakeVolume& AddVolume(char letter, uint64_t total, uint64_t free, bool pspFolders = false) {
     const std::string root = dir_.File(std::string(1, letter));
     std::filesystem::create_directory(root);
-    if (pspFolders) {
-      std::filesystem::create_directory(root + "/PSP");
-      std::filesystem::create_directory(root + "/mp_root");
-    }
+    if (pspFolders) AddFolders(letter, {"PSP", "mp_root"});
     test::FakeVolume& volume = platform_.volumes[letter];
     volume.root = root + "/";
     volume.space = platform::DiskSpace{free, total};
@@ -294,6 +297,37 @@
   EXPECT_EQ(drive.DriveLetter(), 'M');
 }
 
+struct FolderCase {
+  const char* name;
+  char letter;  // one per case, so that each has a root of its own
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+  bool accepted;
+};
+
+TEST_F(PspDriveTest, Win9xTakesEitherPspFolderAloneByItsExactName) {
+  platform_.failFileCreation = true;  // the folders alone decide
+  const FolderCase cases[] = {
+      {"PSP alone", 'F', {"PSP"}, {}, true},
+      {"mp_root alone", 'G', {"mp_root"}, {}, true},
+      {"longer names", 'H', {"PSP2", "mp_root_old"}, {}, false},
+      {"plain files of those names", 'I', {}, {"PSP", "mp_root"}, false},
+      {"an empty root", 'J', {}, {}, false},
+  };
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddVolume(c.letter, kGiB, kGiB);
+    AddFolders(c.letter, c.folders);
+    for (const std::string& file : c.files)
+      test::WriteFileBytes(dir_.File(std::string(1, c.letter)) + "/" + file, "x");
+    UseFixedLetter(c.letter);
+    CPspDrive drive(platform_, config_, platform::kOsWin9x);
+    EXPECT_EQ(drive.HasPspFolders(c.letter), c.accepted);
+    drive.Poll();
+    EXPECT_EQ(drive.State(), c.accepted ? PspReady : PspNotFound);
+  }
+}
+
 // A platform that looks at the detector while a probe is in progress, and tries to re-enter it.
 class ObservingPlatform : public test::FakePlatform {
  public:
